The row fuzz target lets an input choose the stored formula and the document version, but not the edits: those come in one fixed order, and whatever follows the row record is ignored. Faults that need another order of typing, moving, copying, pasting or table commands therefore stay out of the fuzzer's reach. Let the bytes after the record choose the edits made to a copy of the loaded row, with the same demands on refused edits, selection marks and saving. Keep each run bounded in time and memory. Inputs that end with the record must behave as they do now.

LLVMFuzzerTestOneInput takes the layout flag and the version from the first byte, reads one row record from the rest, and passes the row to Exercise. Nothing asks the reader what remains afterwards, so bytes behind the record have no effect. Exercise receives only the row, the version and the layout flag, which means that the input has no say in which requests are made. The final calls, for example, insert a series table and an arrow, move to the end and paint, whatever the input holds.

That is a real limit for a fuzz target. The fuzzer can vary the formula and its stored caret, but it cannot learn that a paste after a table command, or an erase after a click inside an exponent, reaches new code. A longer fixed sequence would add a few more orders and would leave the choice with whoever writes it. The useful step is to let the input itself describe the edits.

The bytes after the record are the natural place for this, because they are ignored today. An input that ends with its record has nothing remaining, so the new branch is skipped and Exercise runs as before. Inputs with stray trailing bytes get an extra pass first, which is the intended change. I leave the first byte alone, because using its free bits would give a new meaning to bytes that existing inputs may already contain.

I run the steps on a separate MESequence built with the copying constructor, before Exercise sees the loaded row. The header says that this constructor copies the base fields and the anchor and clones the children, so the steps begin at the stored caret and selection. Running them after Exercise on the same row would be simpler, but every script would then start from a formula already reshaped by the fixed edits. Running them before it on the same row would alter what Exercise covers.

The decoding has to be total, because a fuzzer mutates bytes blindly. EditScript answers 0 once its bytes run out, and Pick takes a byte modulo the length of a table, so no byte string is malformed. A step cut off in the middle of its arguments still does something definite. I read arguments into locals wherever a call needs more than one, since C++ leaves the evaluation order of function arguments open and a crashing input must replay identically everywhere.

Take a script of the bytes 2, 0, 3, 0 behind a valid record. Under the present lines these four bytes are never read. Under the new lines, 2 selects kType and 0 picks the key x, then 3 selects kInsert and 0 picks kFraction. So the copy gets a typed x and then a request for a fraction at the caret, and each of the two is checked for leaving the formula unchanged if it is refused.

A second example is 0, 4, 1, 5, 6, 0. The first three bytes are a move, the fifth entry of kMoves, which is MoveHome, and a set select bit. The 5 copies the selection, and 6 with 0 pastes clones of the copied children. If the caret stood at the start with nothing selected, CopySelection has nothing to hand over, the clipboard stays empty and the paste is passed over. Today these bytes are ignored as well.

Typing, insertion and paste go through ExpectUnchangedUnlessTaken, the check the fixed edits already use. There is one trap in the interface: Insert also answers false when a type code makes nothing, and in that case the selection is dropped all the same. A raw byte used as a type code would then abort on behaviour that is documented. For that reason kRequestTypes lists only codes of elements that a request should build, and leaves out the sequence, symbol and lines codes. That each listed code does build an element is an inference from the request's own field comments, so it is worth confirming with a short run. A matrix additionally gets explicit row and column counts from 1 to 4.

The clipboard is a parentless row obtained from CopySelection rather than an ElementList from CopySelectionTo. Clones keep the parent of the element they were taken from, and later steps may delete that parent while the list is still waiting to be pasted. With a row as clipboard, every clone made for a paste has the clipboard itself as its parent, and the clipboard outlives the call. It also lets a script offer the same content in two ways, as a list to Paste or as a whole row to InsertObject.

Cost needs two bounds. The script is cut at 128 bytes, and each step consumes at least one, so there are at most 128 steps. That alone is not enough, because repeated copying and pasting can double a formula every few steps. The loop therefore also stops when the saved form of the row exceeds 64 KiB. One step may overshoot that size, but a copied selection comes from a row within the bound, so a single paste cannot run away.

A click is only meaningful against a current layout, so kClick paints first and then scales two bytes over the width and height of the row. The multiplication is done in int64_t, so it cannot overflow int whatever the extent is. The recording device context writes each call to a log, and many clicks on a large row would keep all those lines, so I clear the log after each painted click.

Painting needs the fonts and the sequence of select, measure, place, draw and restore that Exercise already contains near its end. I move the font pair into RowFonts and that closing sequence into Paint, so both passes use the same ones. The calls made by Exercise stay the same and in the same order. I do not touch its earlier drawing, because it deliberately draws the stored layout before anything is measured, which Paint does not do.

ExpectMarksHold runs before the script and after every step, so a failure points at the step that caused it. The save and reload comparison runs for both layout settings once the script has ended and the row has been painted. Doing that comparison after each step would be more precise, but it would multiply the cost of a run, and a crashing script can be shortened by the fuzzer's own minimiser. I do not assert that moves leave the content equal, since I would first have to check exactly what IsEqual compares.

What a test should pin down is mostly compatibility. A seed that ends with its record has to follow the same path as before, and a seed with trailing bytes has to give the same outcome on every replay. Useful new seeds are a small row followed by the select, copy and paste bytes above, a grid followed by several table steps, and a script cut in the middle of a matrix request. The numbering of Step, like the order of the tables, becomes part of how a corpus is read, so I say so beside them.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formula/glyphs/FormulaFontSet.h"
@@ -21,6 +24,66 @@
 // which element records changed (the integral's sign, the brackets' kind, the logarithm's flag).
 constexpr int kVersions[] = {14, 0, 1, 13};
 
+// The longest edit script that is read, and the saved size of a row beyond which a script ends,
+// so that repeated pasting cannot grow the formula without end.
+constexpr int64_t kMaxScriptBytes = 128;
+constexpr size_t kMaxScriptedSize = 1 << 16;
+
+// What a step of an edit script does. The order here and in the tables below decides what the
+// bytes of a corpus mean.
+enum class Step {
+    kMove, kClick, kType, kInsert, kErase, kCopy, kPaste, kNewLine, kTable, kNotation, kUnwrap,
+    kCount
+};
+
+using Move = bool (MESequence::*)(bool);
+constexpr Move kMoves[] = {&MESequence::MoveLeft, &MESequence::MoveRight, &MESequence::MoveUp,
+                           &MESequence::MoveDown, &MESequence::MoveHome,  &MESequence::MoveEnd};
+
+// Letters that make function names, and the keys that build or change elements.
+constexpr char16_t kKeys[] = {u'x', u's', u'i', u'n', u'l', u'o', u'g', u'2',
+                              u'+', u':', u'(', u')', u'^', u'_', u'/', u'\'', u'\r'};
+
+// Only types that build an element: a request that makes nothing answers false and still drops
+// the selection.
+constexpr int kRequestTypes[] = {
+    ElementType::kFraction,     ElementType::kFractionAtDenominator,
+    ElementType::kPower,        ElementType::kIndex,
+    ElementType::kPowerIndex,   ElementType::kRoot,
+    ElementType::kNRoot,        ElementType::kBrackets,
+    ElementType::kAbs,          ElementType::kSystem,
+    ElementType::kSystemBracket, ElementType::kMatrix,
+    ElementType::kSeriesTable,  ElementType::kLogarithm,
+    ElementType::kLn,           ElementType::kSin,
+    ElementType::kDefFunc,      ElementType::kLimit,
+    ElementType::kSumma,        ElementType::kInterUnion,
+    ElementType::kIntegral,     ElementType::kVector,
+    ElementType::kArrow,        ElementType::kUpDownSequence};
+
+// The bytes of an edit script in order. Past the end every byte is 0, so that any bytes at all
+// are a script.
+class EditScript {
+public:
+    explicit EditScript(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    bool AtEnd() const { return next_ >= bytes_.size(); }
+    int Next() { return AtEnd() ? 0 : bytes_[next_++]; }
+    bool NextFlag() { return (Next() & 1) != 0; }
+    Step NextStep() { return static_cast<Step>(Next() % static_cast<int>(Step::kCount)); }
+    template <class T, size_t N>
+    T Pick(const T (&choices)[N]) {
+        return choices[static_cast<size_t>(Next()) % N];
+    }
+    // A place from start to start + extent.
+    int Along(int start, int extent) {
+        return start + static_cast<int>(int64_t{extent} * Next() / 255);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+};
+
 std::vector<uint8_t> Saved(const MESequence& row, int version, bool layout) {
     MemoryStream out;
     RecordWriter writer(out);
@@ -74,13 +137,28 @@
     return notation;
 }
 
-// Lays out, draws, edits and searches a loaded row, so that stored values reach every path.
-void Exercise(MESequence& row, int version, bool layout) {
-    ExpectMarksHold(row);
-    RecordingDeviceContext dc;
+FormulaFontSet RowFonts() {
     FormulaFontSet fonts;
     fonts.SetPair(MakeLogFont(u"Times New Roman", -16),
                   MakeLogFont(u"Times New Roman", -16, FW_NORMAL, true));
+    return fonts;
+}
+
+// Measures the row, places it at the origin and draws it.
+void Paint(MESequence& row, RecordingDeviceContext& dc, FormulaFontSet& fonts,
+           const FormulaNotation& notation) {
+    fonts.SelectInto(dc);
+    row.Measure(dc, fonts, &notation);
+    row.SetPosition(0, 0);
+    row.Draw(dc, fonts, true, false);
+    fonts.Restore();
+}
+
+// Lays out, draws, edits and searches a loaded row, so that stored values reach every path.
+void Exercise(MESequence& row, int version, bool layout) {
+    ExpectMarksHold(row);
+    RecordingDeviceContext dc;
+    FormulaFontSet fonts = RowFonts();
     const FormulaNotation notation;
     int x = 0, y = 0, h = 0;
     // A stored layout is drawn as it is before anything measures it.
@@ -166,11 +244,7 @@
     insert(MEObjectParameter(ElementType::kSeriesTable));
     insert(MEObjectParameter(ElementType::kArrow));
     row.MoveEnd(false);
-    fonts.SelectInto(dc);
-    row.Measure(dc, fonts, &notation);
-    row.SetPosition(0, 0);
-    row.Draw(dc, fonts, true, false);
-    fonts.Restore();
+    Paint(row, dc, fonts, notation);
     row.HitTest(row.GetX() + row.GetWidth() / 2, row.GetY() + row.GetHeight() / 2, false);
     ExpectMarksHold(row);
     // However the edits went, the formula saves and loads again.
@@ -178,10 +252,113 @@
     ExpectRoundTrip(row, version, false);
 }
 
+// Carries out an edit script on the row, so that the input chooses which edits follow one
+// another and where the caret stands for them.
+void RunScript(MESequence& row, int version, EditScript& script) {
+    ExpectMarksHold(row);
+    RecordingDeviceContext dc;
+    FormulaFontSet fonts = RowFonts();
+    const FormulaNotation plain;
+    const FormulaNotation other = OtherNames();
+    const FormulaNotation* notation = &plain;
+    // A row of its own, so that what was copied outlives the elements it was copied from.
+    std::unique_ptr<MESequence> clipboard;
+    int handled = 0;
+    while (!script.AtEnd() && Saved(row, version, true).size() <= kMaxScriptedSize) {
+        switch (script.NextStep()) {
+            case Step::kMove: {
+                const Move move = script.Pick(kMoves);
+                (row.*move)(script.NextFlag());
+                break;
+            }
+            case Step::kClick: {
+                Paint(row, dc, fonts, *notation);
+                dc.ClearLog();
+                const int x = script.Along(row.GetX(), row.GetWidth());
+                const int y = script.Along(row.GetY(), row.GetHeight());
+                row.HitTest(x, y, script.NextFlag());
+                break;
+            }
+            case Step::kType: {
+                const char16_t key = script.Pick(kKeys);
+                ExpectUnchangedUnlessTaken(row, version,
+                                           [&] { return row.TypeChar(key, 0, notation); });
+                break;
+            }
+            case Step::kInsert: {
+                const int type = script.Pick(kRequestTypes);
+                MEObjectParameter request(type);
+                if (type == ElementType::kMatrix) {
+                    request.Rows = 1 + script.Next() % 4;
+                    request.Columns = 1 + script.Next() % 4;
+                }
+                ExpectUnchangedUnlessTaken(row, version, [&] { return row.Insert(request); });
+                break;
+            }
+            case Step::kErase:
+                if (script.NextFlag()) {
+                    row.Delete();
+                } else {
+                    row.Backspace();
+                }
+                break;
+            case Step::kCopy: {
+                std::unique_ptr<MESequence> copied;
+                row.CopySelection(copied);
+                if (copied && copied->GetCount() > 0) clipboard = std::move(copied);
+                break;
+            }
+            case Step::kPaste: {
+                const bool asRow = script.NextFlag();
+                if (!clipboard) break;
+                if (asRow) {
+                    ExpectUnchangedUnlessTaken(
+                        row, version, [&] { return row.InsertObject(clipboard->Clone()); });
+                    break;
+                }
+                ElementList list;
+                for (int i = 0; i < clipboard->GetCount(); ++i) {
+                    list.push_back(clipboard->GetAt(i)->Clone());
+                }
+                ExpectUnchangedUnlessTaken(row, version, [&] { return row.Paste(list); });
+                break;
+            }
+            case Step::kNewLine:
+                row.NewLine(handled);
+                break;
+            case Step::kTable: {
+                // An index of -1 is the caret's own; the larger ones lie outside small grids.
+                const int command = script.Next() % 10;
+                const int column = script.Next() % 9 - 1;
+                const int line = script.Next() % 9 - 1;
+                row.IsTableCommandAvailable(command);
+                row.TableCommand(command, column, line);
+                break;
+            }
+            case Step::kNotation:
+                notation = script.NextFlag() ? &other : &plain;
+                row.RecognizeFunctionNames(notation);
+                row.ApplyDivisionSign(notation);
+                break;
+            case Step::kUnwrap:
+                row.UnwrapSoleBrackets();
+                break;
+            case Step::kCount:
+                break;
+        }
+        ExpectMarksHold(row);
+    }
+    Paint(row, dc, fonts, *notation);
+    ExpectMarksHold(row);
+    ExpectRoundTrip(row, version, true);
+    ExpectRoundTrip(row, version, false);
+}
+
 }  // namespace
 
 // The first byte's bit 0 says whether the record carries layout, its bits 1 and 2 which
-// document version it is read with; the rest is a row record from its tag 'S'.
+// document version it is read with; a row record from its tag 'S' follows. Bytes after the
+// record are an edit script, carried out on a copy of the row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool layout = data[0] & 1;
@@ -189,6 +366,13 @@
     MemoryStream stream(data + 1, size - 1);
     RecordReader reader(stream);
     MESequence row(nullptr);
-    if (ElementRecord::ReadRow(reader, row, version, layout)) Exercise(row, version, layout);
+    if (!ElementRecord::ReadRow(reader, row, version, layout)) return 0;
+    const int64_t scriptSize = std::min(reader.Remaining(), kMaxScriptBytes);
+    if (scriptSize > 0) {
+        EditScript script(reader.Bytes(static_cast<int32_t>(scriptSize)));
+        MESequence scripted(row, nullptr);
+        RunScript(scripted, version, script);
+    }
+    Exercise(row, version, layout);
     return 0;
 }
